The brush radius runs from 8 to 500 pixels, but the wheel moves it by one pixel per notch, so going from a small brush to a large one takes hundreds of notches. The tools also offer no keys for it. With Ctrl held, a notch of the wheel over the source view should move the radius in large, round steps. Ctrl+Page Up and Ctrl+Page Down should grow and shrink it by the same steps while a tool is selected and enabled. Large steps must stop exactly at the ends of the range. The wheel without Ctrl must keep its present step.

The wheel handlers of TToolManager convert the mouse position and pass the notch to FCurrent, whatever keys are held. The controllers' own rule is that a notch changes the brush radius by one. Since the radius runs from MinBrushSize, which is 8, to MaxBrushSize, which is 500, crossing the whole range takes 492 notches. The Shift gesture is quick, but it follows the distance of the pointer, so it is awkward for landing on a round value. A coarse wheel step fills the gap between the two.

The keyboard has a similar gap. KeyDown only forwards the key to the selected controller, and the controllers' rules give keys one use for the brush: Shift, which starts sizing by mouse movement. Someone working with a pen or a touchpad has no step-by-step control at all. VK_PRIOR and VK_NEXT are already among the key codes that this program knows, so Ctrl with those two keys is a natural counterpart to Ctrl with the wheel.

I place the feature in the manager, because every wheel and key event of the source view passes through it before a tool sees it. The alternative is to teach the controllers a coarse notch, but the one-pixel rule is written down there as something every controller inherits, and I prefer to leave it true. The manager already holds FDocument, and TDualImage offers Size and SetSize, so no new state is needed.

For the step itself I choose round targets instead of a fixed addition. Adding ten to 47 gives 57, then 67, and the user never reaches a round number. Going to the next multiple gives 50, then 60. A step of 10 is right for small brushes but still slow for large ones, so from 100 upwards the step becomes 50. With that, growing from 8 to 500 takes 18 notches: ten to reach 100 and eight more to reach 500.

The value 100 belongs to both scales, so the direction has to decide which step applies there. Growing from 100 should give 150, and shrinking from 100 should give 90. The comparison is therefore strict when growing and inclusive when shrinking. For the target, growing divides the radius by the step, adds one and multiplies back. Shrinking subtracts one before dividing, so that an exact multiple moves to the one below it instead of staying where it is.

The ends of the range need care, because SetSize takes only values from MinBrushSize to MaxBrushSize and ignores the rest. Without a clamp, shrinking from 10 would ask for 0, and the brush would stay at 10. With the clamp it becomes 8, and growing from 500 asks for 550 but keeps 500. At either end the clamped value equals the current one, and SetSize fires OnSizeChange only when the radius really changes.

On the wheel I do not want to hard-code which way a notch turns the radius, since that decision belongs to the controller. So I read the radius before forwarding the notch and compare it afterwards. If it grew, the coarse target is computed upwards from the old radius, and if it shrank, downwards. If it did not move, because the radius is at its end or the tool ignores the notch, nothing more happens. This also leaves Handled to the tool, exactly as it is now.

Take a radius of 47 and a notch that grows it with Ctrl held. Today the radius becomes 48. With the change the tool still makes it 48, and then the manager moves it to 50, the next multiple of ten above 47. From 120, a shrinking notch with Ctrl gives 119 today and 100 afterwards. Without Ctrl both cases keep their present results, 48 and 119.

One side effect is that a coarse notch usually changes the radius twice, so OnSizeChange can fire for 48 and then for 50. The window's Size box follows that event and ends on the right value, so I accept the extra notification. The alternative would be to skip the tool when Ctrl is held, but then the manager would need its own idea of the wheel's direction and would have to set Handled itself.

Keys need one decision of their own. The present comment says that keys ignore Enabled and reach any selected tool, and that has to stay true, since a controller depends on key events to follow Shift. Sizing the brush is different: the wheel does nothing while the manager is disabled, and the size keys should agree with it. So the sizing is done only while Enabled is set, and the key is then forwarded in every case. Without a selected tool, KeyDown does nothing, as it does now.

I leave Key unchanged after a size key instead of zeroing it. What the display does with a key after the handler is outside this change, and whether Ctrl with a Page key also scrolls there still has to be checked. The destination view gets no new handlers, since the constructor keeps wheel and keys away from it on purpose. I only extend that comment to say that they do not size the brush there either.

A test should pin down the round targets in both directions: 47 to 50, 50 to 40, 100 to 150 and to 90, and 120 to 100. It should also cover the ends, with 10 going to 8 and 500 staying at 500. Beside those, it should check that a plain notch still moves by one, that a disabled manager ignores the size keys, and that a Page key without Ctrl leaves the radius alone.

@@ -5,6 +5,51 @@
 #include "platform/raster/Image32.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Round.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// With Ctrl held the brush radius moves in coarse steps: to the next multiple of SmallSizeStep
+// below LargeSizeFrom, and to the next multiple of LargeSizeStep above it.
+constexpr int32_t SmallSizeStep = 10;
+constexpr int32_t LargeSizeStep = 50;
+constexpr int32_t LargeSizeFrom = 100;
+
+// The radius one coarse step away from Size, kept within the brush's range: 47 grows to 50 and
+// shrinks to 40, 120 grows to 150 and shrinks to 100, 10 shrinks to MinBrushSize.
+int32_t CoarseSize(int32_t Size, bool Grow) {
+    // LargeSizeFrom itself grows by the large step and shrinks by the small one.
+    const bool useSmall = Grow ? Size < LargeSizeFrom : Size <= LargeSizeFrom;
+    const int32_t step = useSmall ? SmallSizeStep : LargeSizeStep;
+    // A radius that is a multiple already moves on to the next one.
+    const int32_t next = Grow ? (Size / step + 1) * step : (Size - 1) / step * step;
+    // SetSize ignores a radius outside the range, so the last step ends on the range's end.
+    return std::clamp(next, MinBrushSize, MaxBrushSize);
+}
+
+// Called after a tool took a notch of the wheel: with Ctrl held, the tool's own small step from
+// OldSize becomes a coarse one. The tool decides the direction; a radius that it left alone
+// stays as it is.
+void WidenWheelStep(TDualImage& Document, TShiftState Shift, int32_t OldSize) {
+    if ((Shift & ssCtrl) == 0) return;
+    const int32_t size = Document.Size();
+    if (size == OldSize) return;
+    Document.SetSize(CoarseSize(OldSize, size > OldSize));
+}
+
+// Ctrl+Page Up grows the brush radius by a coarse step, Ctrl+Page Down shrinks it; other keys do
+// nothing here.
+void SizeByKey(TDualImage& Document, uint16_t Key, TShiftState Shift) {
+    if ((Shift & ssCtrl) == 0) return;
+    if (Key == VK_PRIOR)
+        Document.SetSize(CoarseSize(Document.Size(), true));
+    else if (Key == VK_NEXT)
+        Document.SetSize(CoarseSize(Document.Size(), false));
+}
+
+} // namespace
 
 // The views are kept apart from the document so that the destructor can unhook them without
 // reading the drawing, which may already be freed.
@@ -17,7 +62,7 @@
     FBand = std::make_unique<TBandInputController>(Document);
 
     // Both views get the mouse handlers; only the source view gets the wheel and key handlers, so
-    // wheel and keys over the destination view never reach a tool.
+    // wheel and keys over the destination view never reach a tool and never size the brush.
     for (TImgView32* view : {FSrcView, FDstView}) {
         view->OnMouseMove = [this](TCustomImage32* Sender, TShiftState Shift, int X, int Y,
                                    TCustomLayer* Layer) { MouseMove(Sender, Shift, X, Y, Layer); };
@@ -152,7 +197,9 @@
     // MousePos is const, so a copy is converted and passed on.
     TPoint p = MousePos;
     ViewToSource(p.X, p.Y);
+    const int32_t oldSize = FDocument->Size();
     FCurrent->MouseWheelDown(Sender, Shift, p, Handled);
+    WidenWheelStep(*FDocument, Shift, oldSize);
 }
 
 void TToolManager::MouseWheelUp(TCustomImage32* Sender, TShiftState Shift, const TPoint& MousePos,
@@ -160,12 +207,17 @@
     if (!Enabled || FCurrent == nullptr) return;
     TPoint p = MousePos;
     ViewToSource(p.X, p.Y);
+    const int32_t oldSize = FDocument->Size();
     FCurrent->MouseWheelUp(Sender, Shift, p, Handled);
-}
-
-// Keys ignore Enabled and reach any selected tool.
+    WidenWheelStep(*FDocument, Shift, oldSize);
+}
+
+// Keys ignore Enabled and reach any selected tool. The manager's own use of the size keys does
+// depend on Enabled, as the wheel does; the tool gets those keys too.
 void TToolManager::KeyDown(TCustomImage32* Sender, uint16_t& Key, TShiftState Shift) {
-    if (FCurrent != nullptr) FCurrent->KeyDown(Sender, Key, Shift);
+    if (FCurrent == nullptr) return;
+    if (Enabled) SizeByKey(*FDocument, Key, Shift);
+    FCurrent->KeyDown(Sender, Key, Shift);
 }
 
 void TToolManager::KeyUp(TCustomImage32* Sender, uint16_t& Key, TShiftState Shift) {
